The extraction benchmark treats a size's data directory as ready as soon as `RINDAT.DBF` and `CONT2023/ARHIVA/ARHCM.DBF` exist in it. If a build is killed or fails after both files appear, the next start reuses the half-made databases and may time them as if they were whole. A build that was cut off should be recognised, dropped and made again. Finished directories must still be reused, including those already on disk.

`build()` returns early when two files exist, `RINDAT.DBF` and `CONT2023/ARHIVA/ARHCM.DBF`. Existence says nothing about completeness: a table file is there from the moment it is created, long before its last record is written. The largest size holds 2,000,000 postings per database, so there is plenty of time for someone to interrupt the build. The danger is a quiet one, because a truncated archive probably still opens and simply yields better figures than it should.

I want the state "build in progress" to be recorded on disk, so that it survives a kill. An empty directory named after the data directory with `.building` appended does this: it is created before the first file is written and goes away once the build has succeeded. I prefer this to a "finished" marker, because directories built earlier carry no such marker and would all be rebuilt for no reason. Building under a temporary name and renaming is the other obvious way, but the demo data may store the paths of its accounting databases, and I would have to check that before moving them. The marker stands beside the data directory rather than in it, so it does not depend on how `make_demo_statements` treats what it finds there. Making it a directory lets one `create_directories` call also create a missing parent, and that call throws if it fails, so no build starts unguarded.

The moment of removal matters. A `Runtime` writes the pending changes of its open tables when it ends, so the marker must outlive it. I therefore put the runtime and its scope in an inner block and remove the marker after that block. If `make_demo_statements` throws, the removal is never reached and the marker stays, which is what I want. When a marker is found, the data directory is deleted before rebuilding, so that no leftover file mixes with the new ones. A kill during that deletion is harmless too, since the marker is still present.

Take `/data/bench/L/` after a build killed while `ARHCM.DBF` was being filled, with `RINDAT.DBF` already present. Today both `fs::exists` calls give true, `build()` returns, and the short archive is used. With the marker, `/data/bench/L.building` exists, so the program prints that the build was cut off, removes `/data/bench/L` and builds it again. For a finished `/data/bench/S/` without a marker, both versions return at once. Partial directories left before this change have no marker either, so they still need deleting by hand.

Two benchmarks started at once on the same directory remain unsupported: the second would take the first one's marker for an interrupted build and delete its files. The header comment should therefore say what the marker means. A check should cover three states: marker present with both files there, marker absent with both files there, and an empty root. After a successful build the marker must be gone.

@@ -9,6 +9,9 @@
 // accounting databases of that size (CONT2022, CONT2023: S about 1,000
 // accounts and 20,000 postings each, M 10,000 / 300,000, L 50,000 /
 // 2,000,000). A directory built before is reused; delete it to rebuild.
+// DIR/<size>.building stands beside it while it is being built: found at
+// the start, it means that the build was cut off, and the directory is
+// deleted and built again (so do not run two benchmarks on one DIR).
 // Each extraction runs in a fresh process of its own (this program started
 // again with "--run"), so its peak memory is its own; the values stay in
 // the data directory. Printed per size: the wall time of the whole group
@@ -79,15 +82,30 @@
   return root + "/" + mkdemo::size_name(size) + "/";
 }
 
-// Builds the data directory of a size unless it is there.
+// Builds the data directory of a size unless it is there whole. The files
+// exist long before they are complete, so an empty directory beside it
+// marks a build that has not ended; what such a build left is dropped.
 void build(const std::string& data, mkdemo::LedgerSize size) {
-  if (fs::exists(data + "RINDAT.DBF") && fs::exists(data + "CONT2023/ARHIVA/ARHCM.DBF")) return;
+  const fs::path dir = fs::path(data).parent_path();  // `data` ends with a slash
+  const fs::path building = dir.string() + ".building";
+  if (fs::exists(building)) {
+    std::printf("%s: an earlier build was cut off; building again\n", mkdemo::size_name(size));
+    std::fflush(stdout);
+    fs::remove_all(dir);
+  } else if (fs::exists(data + "RINDAT.DBF") && fs::exists(data + "CONT2023/ARHIVA/ARHCM.DBF")) {
+    return;
+  }
+  fs::create_directories(building);
   const auto t = Timer::now();
-  xb::Runtime runtime;
-  xb::RuntimeScope scope(runtime);
-  mkdemo::make_demo_statements(data, size);
-  std::printf("%s: built the two databases and the group in %.1f s\n", mkdemo::size_name(size), since(t));
-  std::fflush(stdout);
+  {
+    xb::Runtime runtime;
+    xb::RuntimeScope scope(runtime);
+    mkdemo::make_demo_statements(data, size);
+    std::printf("%s: built the two databases and the group in %.1f s\n", mkdemo::size_name(size), since(t));
+    std::fflush(stdout);
+  }
+  // Only now: the runtime writes what is still pending as it ends.
+  fs::remove(building);
 }
 
 // The extraction of the whole group in this process; prints "key value"
